The saved-stream tests for sub-field lists exercise only one shape of stream: the last record has no variants, so the stream ends in a record. The damaged variant counts all sit in the first record, and the cuts are a few hand-picked lengths.

Please cover a stream whose last record carries variants: it should load back intact, and every shorter length of it should be refused. Also cover bad variant counts in the last record, and check that a list which has refused a damaged stream can still load a good one. This matters because mistakes in length checks usually show at the end of the data.

The stream tests all start from sampleList(), which builds two records. The first, MONTH, has two variants, and the second, DAY, is filled with a name and a mask only. A stream made from this list therefore always ends with the fixed part of a record. No test built on it makes load() finish on a variant slot, although a list whose last entry has variants is perfectly ordinary.

The damage cases have the same bias. Both bad variant counts are written at 4 + 528, which lies in the first record, and the excessive one is 1000000. A count that large is refused by almost any plausible length check. A check that is wrong by one slot, or that forgets the bytes already consumed by earlier records, could still pass these cases.

I want the variant-bearing tail to be an option of sampleList() and not a second builder. A defaulted parameter passed on to fill() for the DAY record is enough, because fill() already accepts a list of variants. Calls without an argument still get a DAY record with no variants, so the existing expectations about sizes and offsets keep their meaning. A separate builder would repeat the field settings of the first record, and the two copies could drift apart.

The first use of the option is a round trip. I give DAY the variants MON and a text of 255 letters X. The long text fills its slot up to the terminating NUL, so losing even the last letter changes the result. The stream then holds 4 bytes of count, two records of 1644 bytes and four slots of 256 bytes, which makes 4316 bytes. The byte before the last must be X and the last must be 0. That pins the position of the final slot from the saved bytes, independently of load().

After loading, I compare the variants of DAY with their source and save the list again, expecting identical bytes. The second save also covers the fields that I do not compare one by one. I check one variant of MONTH directly as well, because a loader that mixes up the slots of the two records should fail with a readable message and not only with a long byte comparison.

For damaged counts in the last record I stay with the default list, because nothing follows DAY there. That record starts at 4 + 1644 + 2 * 256, which is 2160, and ends at 3804, the end of the stream. Its variant count is at 2160 + 528, which is 2688. Writing 1 there asks for 256 bytes where none remain, so load() must return 1. The present cases never try this smallest possible excess; the nearest one writes 1000000 at offset 532. I also write -2 at offset 2688, since a negative count should be refused in the last record just as in the first.

The hand-picked cuts stay, because their names explain what they hit. Beside them I want a loop over all lengths from 0 up to one less than the full size, using a list in which both records have two variants. For that list the loop covers 0 to 4315. At 4315 only the final byte of the slot holding TUE is missing, and that byte is zero padding, so the text itself would still look complete. The present cut by one byte removes the end of a record instead and says nothing about this situation.

Each shortened stream is copied into its own vector and not described by a length next to the full data. load() takes a vector, so this is the natural form, and a memory checker can then notice a read beyond the cut. The target gets one entry before each call, so that a count of 0 afterwards really shows that the list was emptied. I use ASSERT_EQ in this loop, since a broken length check would otherwise print thousands of similar failures. The SCOPED_TRACE with the length identifies the first bad cut.

The existing case loop checks that the target is empty after a refusal, but it stops there. A count of 0 alone does not show that the list is usable, because the count could be reset while the array or the capacity is left inconsistent. Loading the good stream into the same target and saving it again settles that. The result must be 0, and the bytes must equal the good stream. This runs after every damage case, including those that probably fail only after some records have been read.

I leave out streams with extra bytes behind the last record. The header says that load() answers 1 for a short stream or a negative count, and it does not mention surplus data, so a test would fix a behaviour that nobody has promised. Everything I expect here follows from that description and from the record and variant sizes of 1644 and 256 bytes. The library itself needs no change.

@@ -257,9 +257,9 @@
 }
 
 // The first entry sets nearly every saved part and leaves alphabet slots 1 and 2 empty, so a shift
-// between slots would show. The second has no variants, which covers a record with nothing behind
-// it.
-ListSubField sampleList() {
+// between slots would show. The second has no variants by default, which covers a record with
+// nothing behind it. With lastVariants the stream ends in a variant slot instead.
+ListSubField sampleList(std::vector<std::string> const& lastVariants = {}) {
     ListSubField list;
     list.resize(2);
     fill(list[0], "MONTH", "{_@LEX@}M", {"JAN", "\xD0\xAF\xD0\x9D\xD0\x92"});
@@ -275,7 +275,7 @@
     list[0].vocList.m_VocIDList[0] = 9;
     list[0].vocList.m_VocIDList[1] = 10;
     list[0].reserved1 = 1234;  // not part of the stream
-    fill(list[1], "DAY", "DD");
+    fill(list[1], "DAY", "DD", lastVariants);
     list[1].TVisualSubField::minLen = 2;
     list[1].TVisualSubField::maxLen = 2;
     return list;
@@ -328,6 +328,31 @@
         EXPECT_EQ(b.reserved1, 0);
     }
     EXPECT_EQ(loaded[1].variants, nullptr);
+
+    std::vector<unsigned char> again;
+    CVisualSubFieldEx::save(loaded, again);
+    EXPECT_EQ(again, bytes);
+}
+
+// A round trip with variants behind the last record, so that the final part of the stream is a
+// variant slot. The second text is as long as a slot allows.
+TEST(SubFieldStream, VariantsOfTheLastRecordLoadBack) {
+    ListSubField list = sampleList({"MON", std::string(255, 'X')});
+    std::vector<unsigned char> bytes;
+    CVisualSubFieldEx::save(list, bytes);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 1644 + 4 * 256);
+    // The last letter and its NUL close the stream.
+    EXPECT_EQ(bytes[bytes.size() - 2], 'X');
+    EXPECT_EQ(bytes.back(), 0);
+
+    ListSubField loaded;
+    ASSERT_EQ(CVisualSubFieldEx::load(loaded, bytes), 0);
+    ASSERT_EQ(loaded.count(), 2);
+    ASSERT_EQ(loaded[0].variantCount, 2);
+    EXPECT_STREQ(loaded[0].variants[0], "JAN");
+    ASSERT_EQ(loaded[1].variantCount, 2);
+    EXPECT_STREQ(loaded[1].variants[0], "MON");
+    EXPECT_STREQ(loaded[1].variants[1], list[1].variants[1]);
 
     std::vector<unsigned char> again;
     CVisualSubFieldEx::save(loaded, again);
@@ -366,6 +391,10 @@
         {"count beyond the records", withInt(0, 3)},
         {"negative variant count", withInt(4 + 528, -2)},
         {"variant count beyond the end", withInt(4 + 528, 1000000)},
+        // The last record starts behind the two variants of the first. Nothing follows it, so a
+        // single variant is already too many.
+        {"negative variant count in the last record", withInt(4 + 1644 + 2 * 256 + 528, -2)},
+        {"one variant beyond the end", withInt(4 + 1644 + 2 * 256 + 528, 1)},
         {"cut inside a record", std::vector<unsigned char>(good.begin(), good.begin() + 4 + 1000)},
         {"cut inside a variant", std::vector<unsigned char>(good.begin(), good.begin() + 4 + 1644 + 300)},
         {"cut before the last record", std::vector<unsigned char>(good.begin(), good.end() - 1)},
@@ -375,6 +404,11 @@
         ListSubField target = sampleList();
         EXPECT_EQ(CVisualSubFieldEx::load(target, c.bytes), 1);
         EXPECT_EQ(target.count(), 0);
+        // The emptied list is still usable and takes the good stream.
+        EXPECT_EQ(CVisualSubFieldEx::load(target, good), 0);
+        std::vector<unsigned char> again;
+        CVisualSubFieldEx::save(target, again);
+        EXPECT_EQ(again, good);
     }
     // A count of zero is a valid stream, so load() succeeds and still removes the old entries.
     std::vector<unsigned char> none = {0, 0, 0, 0};
@@ -383,4 +417,20 @@
     EXPECT_EQ(target.count(), 0);
 }
 
+// Cuts a stream that ends in a variant at each possible length. Each cut is a vector of its own, so
+// a memory checker can notice a read past its end.
+TEST(SubFieldStream, EachShorterLengthIsRefused) {
+    ListSubField list = sampleList({"MON", "TUE"});
+    std::vector<unsigned char> good;
+    CVisualSubFieldEx::save(list, good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut(good.data(), good.data() + length);
+        ListSubField target;
+        target.resize(1);
+        ASSERT_EQ(CVisualSubFieldEx::load(target, cut), 1);
+        ASSERT_EQ(target.count(), 0);
+    }
+}
+
 }  // namespace
